The PNG loading tests claim that each colour type and bit depth decodes correctly, but several depths PNG allows are never tried, including palettes below 8 bits and 16-bit RGB. Interlaced storage is tried with a single 8-bit RGBA picture. A loader that misreads packed rows, or misplaces interlaced pixels, would pass unnoticed. Please cover each legal depth with transparency, stored both plain and interlaced, and check pixel positions in pictures whose rows end inside a byte. Refusal without transparency, truncated files and delayed texture uploads should also meet these storage forms.

The comment above `EveryPngColourTypeWithTransparencyLoadsAsBgra` promises that every colour type and bit depth comes out as 8-bit BGRA. The table under it does not keep that promise. Palette pictures appear only with one index per byte, grey with alpha only with 8-bit samples, and RGB with a colour key only with 8-bit samples. Grey at 1 and 4 bits is missing too. That leaves seven legal combinations untested.

Interlacing is thinner still. One entry, "rgba 8 interlaced", repeats the 2 by 2 RGBA picture in Adam7 order. No palette, grey or 16-bit picture is ever stored that way. A picture of that size also leaves some of the seven passes empty, so a mistake in one of them would not show.

These forms matter because they take different paths through a decoder. Samples below 8 bits have to be unpacked from shared bytes, the rest of the last byte has to be ignored, and interlaced passes have to be unpacked and then spread over the final rows. An error there tends to move pixels or give wrong colours instead of making the load fail, so only a comparison of texels can find it.

I start with the input side. The raw rows are written as byte literals today, which works for whole bytes but is hard to read for packed ones. A small function, `PackSamples`, takes the sample values and the bit depth and writes them from the high bits down, filling the last byte with zeros. With 16 bits the same loop naturally gives big-endian samples, which is what PNG stores. For example, the samples 1, 2, 3 at depth 2 become the single byte 0b01101100.

For the interlaced half, I could add a second table entry beside each plain one, as the RGBA case does now. That would double the table and make it easy to forget one. Instead I move the checks of the loop into a fixture function, `ExpectPngLoads`, which encodes the given layout twice, plain and interlaced, and runs the same assertions on both. The explicit interlaced RGBA entry then has no purpose of its own, because the plain "rgba 8" entry already runs in both forms, so that check survives.

The file names need care here. The pictures are loaded through the resource cache, which hands back whatever it holds under a path. If the plain and interlaced forms shared a name, the second load would return the first picture and prove nothing. The function therefore appends `-plain.png` or `-interlaced.png` to the name, and the table loop keeps its running index.

The expected values for the new entries follow from rules the existing entries already use. The 4-bit and 2-bit palettes keep the indices 0, 1, 2, 1 and must give the same four colours as the 8-bit one. At 1 bit only two entries can be named, so I drop the third palette entry, since libpng does not accept a palette larger than the depth can index.

Grey at 4 bits scales each sample by 0x11, so the samples 0, 9, 10 and 15 become 0x00, 0x99, 0xAA and 0xFF. With key 10 only the third pixel is transparent, giving 0x00AAAAAA. Grey at 1 bit maps 1 to 0xFF, and key 1 makes the white pixels transparent. Grey with alpha at 16 bits keeps the high byte of each sample, so 0x4012 with alpha 0x80FE gives 0x80404040, the same value as the 8-bit case.

The 16-bit RGB case deserves a sharper picture than two unrelated colours. I use the key 0x0102, 0x0304, 0x0506 for the first pixel, and a second pixel that differs only in the low byte of blue, 0x0507. Both reduce to the colour 0x010305, but only the first may be transparent: 0x00010305 and 0xFF010305. A decoder that cut the samples to 8 bits before comparing them with the key would make both transparent and fail here.

The table pictures are at most two rows high, so they say little about position. I therefore want a separate test with a 9 by 9 palette picture at depths 1, 2, 4 and 8. Nine samples end inside a byte at each depth below 8, and a 9 by 9 picture has pixels in all seven Adam7 passes. The index is `(x * 3 + y * 29)` modulo the number of entries, so neighbours differ. At depth 2 the first row is 0, 3, 2, 1, 0, 3, 2, 1, 0, which packs into the bytes 0x39, 0x39, 0x00. Entry 0 is transparent, and the colours are derived from the index, so a shifted pixel shows up as a wrong value.

The refusal test has the same gap from the other side: it tries RGB and grey without tRNS at 8 bits only. A loader that expands narrow or wide samples could mistake the result for a picture with alpha. I turn the two layouts into a list that covers grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits. The assertions stay as they are: not loaded, the fallback record, width 32 and no message that mentions PNG. The paths are lower case, so the search for "PNG" cannot be satisfied by a file name.

Two more places touch storage form. The damaged-picture test cuts a plain PNG in half, and an interlaced one cut the same way belongs beside it, since it is read in several passes. It is cut before its image data is complete, so it must end on the fallback like the other entry. For this, `RgbaPng` gets an optional last argument that defaults to plain rows, which leaves its other calls unchanged.

With uploads on first draw, the file is kept and decoded only when its texture is asked for. That test uses an 8-bit RGBA PNG and a JPEG, so I add the same RGBA texels interlaced and a 2-bit palette picture. Both are 3 by 2, because the comparison there computes positions with `i % 3`. The header is read at load time, and the palette's transparency has to be recognised by then or at the later decode. I infer that this goes through the same PNG reading as an immediate load, so it should probably hold, and it is the entry worth watching first.

No test loses a check. The one visible change in behaviour is that a failed assertion inside `ExpectPngLoads` returns from that function only, so the remaining table entries still run. That is useful here, because a depth problem usually affects several entries, and the trace with the case name and the storage form says which ones. I leave out palettes with no tRNS at all, because nothing I rely on here says whether they are refused.

@@ -170,9 +170,10 @@
   return out;
 }
 
-// An 8-bit RGBA PNG of packed 0xAARRGGBB pixels, rows top-down.
-std::string RgbaPng(int width, int height, const std::vector<uint32_t>& argb) {
+// An 8-bit RGBA PNG of packed 0xAARRGGBB pixels, rows top-down, stored interlaced when asked.
+std::string RgbaPng(int width, int height, const std::vector<uint32_t>& argb, bool interlaced = false) {
   PngLayout layout;
+  layout.Interlaced = interlaced;
   layout.Width = width;
   layout.Height = height;
   for (int y = 0; y < height; ++y) {
@@ -267,6 +268,20 @@
   return out;
 }
 
+// One raw PNG row of samples at the given bit depth. Samples narrower than a byte are packed from
+// the high bits down and the last byte is filled up with zero bits; 16-bit samples come out
+// big-endian. For example, 1, 2, 3 at depth 2 give the single byte 0b01101100.
+std::vector<uint8_t> PackSamples(const std::vector<int>& samples, int bitDepth) {
+  std::vector<uint8_t> out((samples.size() * bitDepth + 7) / 8);
+  size_t bit = 0;
+  for (int sample : samples) {
+    for (int i = bitDepth - 1; i >= 0; --i, ++bit) {
+      if ((sample >> i) & 1) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+  }
+  return out;
+}
+
 // Narrows an int list to bytes so that tests can spell out raw sample rows as literals.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
@@ -321,6 +336,29 @@
     return picture && picture->Texture ? static_cast<const CpuTexture*>(picture->Texture->Texture) : nullptr;
   }
   TextureRecord* Fallback() { return App->TextureManager->GetFallbackTexture(); }
+  // Loads the layout stored plain and then interlaced, each from its own file so that the two share
+  // no cache entry, and checks the record and every pixel (0xAARRGGBB, row by row) of both.
+  void ExpectPngLoads(const std::string& name, PngLayout layout, const std::vector<uint32_t>& pixels) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      layout.Interlaced = interlaced;
+      CTextureResource* picture = Load(name + (interlaced ? "-interlaced.png" : "-plain.png"), EncodePng(layout));
+      ASSERT_TRUE(picture->Loaded) << Output;
+      EXPECT_EQ(picture->Width, layout.Width);
+      EXPECT_EQ(picture->Height, layout.Height);
+      ASSERT_NE(picture->Texture, Fallback());
+      EXPECT_EQ(picture->Texture->Size, Vector(layout.Width, layout.Height, 0));
+      EXPECT_EQ(picture->Data, nullptr);
+      EXPECT_EQ(picture->Size, 0);
+      const CpuTexture* texture = TextureOf(picture);
+      ASSERT_NE(texture, nullptr);
+      for (int y = 0; y < layout.Height; ++y) {
+        for (int x = 0; x < layout.Width; ++x) {
+          EXPECT_EQ(texture->At(x, y), pixels[static_cast<size_t>(y) * layout.Width + x]) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
 
   zeptest::TempFolder Resources;
   CGameApplication* App = nullptr;
@@ -337,8 +375,9 @@
   std::vector<uint32_t> pixels;
 };
 
-// Every colour type and bit depth comes out as 8-bit BGRA, with tRNS turned into alpha. After the
-// upload the cached file bytes are gone: Data is null and Size is 0.
+// Every colour type at every bit depth PNG allows comes out as 8-bit BGRA, stored plain or
+// interlaced, with tRNS turned into alpha. After the upload the cached file bytes are gone: Data is
+// null and Size is 0.
 TEST_F(Textures, EveryPngColourTypeWithTransparencyLoadsAsBgra) {
   auto rows = [](std::initializer_list<std::vector<uint8_t>> list) { return std::vector<std::vector<uint8_t>>(list); };
   std::vector<ColorCase> cases;
@@ -347,9 +386,6 @@
     s.Width = 2, s.Height = 2;
     s.Rows = rows({Bytes({255, 0, 0, 255, 0, 255, 0, 128}), Bytes({0, 0, 255, 0, 10, 20, 30, 255})});
     cases.push_back({"rgba 8", s, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF0A141E}});
-    s.Interlaced = true;
-    // The same pixels stored interlaced must decode to the same result.
-    cases.push_back({"rgba 8 interlaced", s, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF0A141E}});
   }
   {
     PngLayout s;
@@ -366,6 +402,18 @@
     s.PaletteAlpha = {255, 0};  // entry 1 transparent, the rest opaque
     s.Rows = rows({Bytes({0, 1, 2, 1})});
     cases.push_back({"palette with a transparent entry", s, {0xFFC80000, 0x0000C800, 0xFF0000C8, 0x0000C800}});
+    // The same indices packed two and four to a byte give the same colours.
+    s.BitDepth = 4;
+    s.Rows = rows({PackSamples({0, 1, 2, 1}, 4)});
+    cases.push_back({"palette 4", s, {0xFFC80000, 0x0000C800, 0xFF0000C8, 0x0000C800}});
+    s.BitDepth = 2;
+    s.Rows = rows({PackSamples({0, 1, 2, 1}, 2)});
+    cases.push_back({"palette 2", s, {0xFFC80000, 0x0000C800, 0xFF0000C8, 0x0000C800}});
+    // One bit names two entries only, so the third leaves the palette.
+    s.BitDepth = 1;
+    s.Palette.pop_back();
+    s.Rows = rows({PackSamples({0, 1, 1, 0}, 1)});
+    cases.push_back({"palette 1", s, {0xFFC80000, 0x0000C800, 0x0000C800, 0xFFC80000}});
   }
   {
     PngLayout s;
@@ -373,6 +421,10 @@
     s.Rows = rows({Bytes({0x40, 0x80, 0xFF, 0xFF})});
     // Grey g with alpha a becomes a, g, g, g; for example, 0x40 at alpha 0x80 gives 0x80404040.
     cases.push_back({"grey with alpha", s, {0x80404040, 0xFFFFFFFF}});
+    // At 16 bits grey and alpha both keep their high byte.
+    s.BitDepth = 16;
+    s.Rows = rows({PackSamples({0x4012, 0x80FE, 0xFF00, 0xFFFF}, 16)});
+    cases.push_back({"grey with alpha 16", s, {0x80404040, 0xFFFFFFFF}});
   }
   {
     PngLayout s;
@@ -393,6 +445,15 @@
     // The 2-bit samples 0, 1, 2 and 3 scale by 0x55 to 0x00, 0x55, 0xAA and 0xFF. Key 3 makes only
     // the last one transparent.
     cases.push_back({"grey 2 with tRNS", s, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0x00FFFFFF}});
+    s.BitDepth = 4;
+    s.ColorKey.gray = 10;
+    s.Rows = rows({PackSamples({0, 9, 10, 15}, 4)});
+    // 4-bit samples scale by 0x11; the neighbour 9 of the key 10 stays opaque.
+    cases.push_back({"grey 4 with tRNS", s, {0xFF000000, 0xFF999999, 0x00AAAAAA, 0xFFFFFFFF}});
+    s.BitDepth = 1;
+    s.ColorKey.gray = 1;
+    s.Rows = rows({PackSamples({0, 1, 1, 0}, 1)});
+    cases.push_back({"grey 1 with tRNS", s, {0xFF000000, 0x00FFFFFF, 0x00FFFFFF, 0xFF000000}});
   }
   {
     PngLayout s;
@@ -401,42 +462,75 @@
     s.Rows = rows({Bytes({1, 2, 3, 4, 5, 6})});
     // The RGB pixel equal to the key 1, 2, 3 becomes transparent but keeps its colour bits.
     cases.push_back({"rgb with tRNS", s, {0x00010203, 0xFF040506}});
+    s.BitDepth = 16;
+    s.ColorKey.red = 0x0102, s.ColorKey.green = 0x0304, s.ColorKey.blue = 0x0506;
+    s.Rows = rows({PackSamples({0x0102, 0x0304, 0x0506, 0x0102, 0x0304, 0x0507}, 16)});
+    // The second pixel differs from the key in the low byte of blue alone, so it stays opaque.
+    cases.push_back({"rgb 16 with tRNS", s, {0x00010305, 0xFF010305}});
   }
 
   int index = 0;
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case uses its own file name, so no two cases share a cache entry.
-    CTextureResource* picture = Load("pictures/case" + std::to_string(index++) + ".png", EncodePng(c.layout));
-    ASSERT_TRUE(picture->Loaded) << Output;
-    EXPECT_EQ(picture->Width, c.layout.Width);
-    EXPECT_EQ(picture->Height, c.layout.Height);
-    ASSERT_NE(picture->Texture, Fallback());
-    EXPECT_EQ(picture->Texture->Size, Vector(c.layout.Width, c.layout.Height, 0));
-    EXPECT_EQ(picture->Data, nullptr);
-    EXPECT_EQ(picture->Size, 0);
-    const CpuTexture* texture = TextureOf(picture);
-    ASSERT_NE(texture, nullptr);
-    for (int y = 0; y < c.layout.Height; ++y) {
-      for (int x = 0; x < c.layout.Width; ++x) {
-        EXPECT_EQ(texture->At(x, y), c.pixels[static_cast<size_t>(y) * c.layout.Width + x]) << "pixel " << x << "," << y;
+    ExpectPngLoads("pictures/case" + std::to_string(index++), c.layout, c.pixels);
+  }
+}
+
+// Rows of 9 indices end inside a byte at every depth below 8, and a 9 by 9 picture has pixels in
+// each of the seven interlace passes. Neighbouring indices differ, so a moved pixel shows.
+TEST_F(Textures, PackedPaletteRowsKeepEveryPixelInPlace) {
+  const int side = 9;
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int count = 1 << depth;
+    PngLayout layout;
+    layout.Width = side, layout.Height = side;
+    layout.ColorType = PNG_COLOR_TYPE_PALETTE, layout.BitDepth = depth;
+    for (int i = 0; i < count; ++i) layout.Palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    layout.PaletteAlpha.push_back(0);  // entry 0 transparent, the rest opaque
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < side; ++y) {
+      std::vector<int> samples;
+      for (int x = 0; x < side; ++x) {
+        const int entry = (x * 3 + y * 29) % count;
+        const png_color& color = layout.Palette[entry];
+        samples.push_back(entry);
+        pixels.push_back((entry == 0 ? 0u : 0xFF000000u) | uint32_t{color.red} << 16 | uint32_t{color.green} << 8 |
+                         color.blue);
       }
-    }
-  }
-}
-
-// RGB and grey PNGs without tRNS are not loaded. The record is the fallback, and the device gains
-// no texture.
+      layout.Rows.push_back(PackSamples(samples, depth));
+    }
+    ExpectPngLoads("pictures/packed" + std::to_string(depth), layout, pixels);
+  }
+}
+
+// RGB and grey PNGs without tRNS are not loaded, whatever their bit depth. The record is the
+// fallback, and the device gains no texture.
 TEST_F(Textures, PngWithoutTransparencyIsRefusedSilentlyByTheManager) {
-  PngLayout opaque;
-  opaque.Width = 2;
-  opaque.ColorType = PNG_COLOR_TYPE_RGB;
-  opaque.Rows = {Bytes({1, 2, 3, 4, 5, 6})};
-  PngLayout grey = opaque;
-  grey.ColorType = PNG_COLOR_TYPE_GRAY;
-  grey.Rows = {Bytes({1, 2})};
-  for (const PngLayout& layout : {opaque, grey}) {
-    CTextureResource* picture = Load(layout.ColorType == PNG_COLOR_TYPE_RGB ? "rgb.png" : "grey.png", EncodePng(layout));
+  struct Case {
+    const char* path;
+    int colorType;
+    int bitDepth;
+    std::vector<int> samples;  // two pixels
+  };
+  const Case cases[] = {
+      {"rgb.png", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}},
+      {"rgb-16.png", PNG_COLOR_TYPE_RGB, 16, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}},
+      {"grey.png", PNG_COLOR_TYPE_GRAY, 8, {1, 2}},
+      {"grey-1.png", PNG_COLOR_TYPE_GRAY, 1, {0, 1}},
+      {"grey-2.png", PNG_COLOR_TYPE_GRAY, 2, {1, 2}},
+      {"grey-4.png", PNG_COLOR_TYPE_GRAY, 4, {1, 2}},
+      {"grey-16.png", PNG_COLOR_TYPE_GRAY, 16, {0x0102, 0x0304}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    PngLayout layout;
+    layout.Width = 2;
+    layout.ColorType = c.colorType;
+    layout.BitDepth = c.bitDepth;
+    layout.Rows = {PackSamples(c.samples, c.bitDepth)};
+    CTextureResource* picture = Load(c.path, EncodePng(layout));
     EXPECT_FALSE(picture->Loaded);
     EXPECT_EQ(picture->Texture, Fallback());
     // 32 is the fallback's width, not the picture's own 2.
@@ -452,6 +546,7 @@
 // None keeps cached data, each prints the cache's notice, and none leaves a device texture behind.
 TEST_F(Textures, DamagedPicturesFallBackWithoutCrashing) {
   const std::string png = RgbaPng(16, 16, std::vector<uint32_t>(256, 0xFF336699));
+  const std::string interlaced = RgbaPng(16, 16, std::vector<uint32_t>(256, 0xFF336699), true);
   std::string badCrc = png;
   // Corrupts a byte past the 33 bytes of signature and header chunk, so the chunk that follows no
   // longer matches its CRC.
@@ -474,6 +569,7 @@
   // stores 3 columns but declares 100000.
   const Case cases[] = {
       {"cut.png", png.substr(0, png.size() / 2)},
+      {"cut-interlaced.png", interlaced.substr(0, interlaced.size() / 2)},
       {"header-only.png", png.substr(0, 33)},
       {"empty.png", std::string()},
       {"text.png", "this is not a picture at all, only some words\n"},
@@ -614,12 +710,22 @@
   // so alpha 1 counts too.
   const std::vector<uint32_t> texels = {0x00102030u, 0xFF405060u, 0x80708090u, 0xFFA0B0C0u, 0x00000000u, 0x01FFFFFFu};
   const std::string png = RgbaPng(3, 2, texels);
+  // A packed palette picture, also 3 by 2, whose alpha comes from its tRNS chunk.
+  PngLayout packed;
+  packed.Width = 3, packed.Height = 2;
+  packed.ColorType = PNG_COLOR_TYPE_PALETTE, packed.BitDepth = 2;
+  packed.Palette = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  packed.PaletteAlpha = {255, 0};
+  packed.Rows = {PackSamples({0, 1, 2}, 2), PackSamples({2, 1, 0}, 2)};
   const struct {
     const char* path;
     std::string bytes;
     std::vector<uint32_t> pixels;
   } cases[] = {
       {"wait.png", png, texels},
+      {"wait-interlaced.png", RgbaPng(3, 2, texels, true), texels},
+      {"wait-palette.png", EncodePng(packed),
+       {0xFFC80000, 0x0000C800, 0xFF0000C8, 0xFF0000C8, 0x0000C800, 0xFFC80000}},
       {"wait.jpg", EncodeJpeg(4, 4, 200, 30, 60), {}},
   };
   for (const auto& c : cases) {
